Some offline queue tests pass without showing that anything happened. If the fixture cannot read the queue table, the failure looks like an empty table, which is what a finished replay leaves behind. Checks on kept rows can loop over no rows, a damage-out can disappear without proof that it was confirmed, and a refused pick can lack its completion because nothing was sent. Make a failure to open, read or plant queue rows stop the run with the database's message. Have the signed-out, pick, damage-out and malformed-row tests check which rows remain and which requests arrived.

These tests compare two things after each replay: the requests the scripted server received and the rows left in the sqlite table. For most good outcomes the expected table is empty, because a finished row is deleted. That makes an empty result the most important answer the fixture can give, and also the easiest one to get by accident.

The first cause is in `rows()`. It awaits the SELECT and goes straight to `result.value()` without asking `ok()`. `SqlResult` documents that `value()` on a failure gives a default value, and a default `SqlRows` has size 0. The loop then runs zero times, and the helper returns an empty list as if the table held nothing.

Take a query that fails with the code `sqliteError`. Under the present code `rows()` returns an empty list, and a check such as `QCOMPARE(f.rows().size(), 0)` passes although the table was never read. With the new code the same failure ends the program with "QueueFixture: reading the queue table failed:", followed by SQLite's message and the error code in brackets.

`database()` has the same weakness with a different effect. It stores the `value()` of `open()` in `db` unchecked, and a failed open gives a null pointer that `return *db` then dereferences. `plant()` does check `ok()`, but its `QVERIFY` returns only from the helper, so the test body carries on without the row and reports later mismatches that have nothing to do with the cause.

I want one rule for all three, so I put it in a small function template, `requireSql`, which takes the `SqlResult` and a short description of the operation. It either hands back the value or calls `qFatal`. It takes the result by value and moves the payload out, because `open()` yields a `std::unique_ptr`, which cannot be copied.

I considered marking the test as failed and returning an empty list instead. That would be gentler, since the remaining tests would still run. However, some checks call `first()` on the returned list directly, and on an empty list that is an invalid access, so the real message could be followed by a crash. `rows()` also returns a value, so `QVERIFY` cannot be used inside it. Ending the program is already what `awaitTask` does when a task hangs, and a fixture that cannot use its own database is a comparable situation.

The second cause lies in the checks themselves. In the test for an unreachable service or a signed-out clerk, the attempts are compared in a loop over `f.rows()`, which is satisfied by no rows at all. `pendingCount()` is compared with 2 just after, but that is the queue's own counter and not the stored state. I therefore read the rows once, require two of them, and check RECEIPT-7 and RECEIPT-8 by reference, each with 0 attempts.

The same test says that receipt 8 is not tried when the service answers 401, but it does not check that receipt 7 is tried. A queue that sent nothing would meet the expectation of 0 requests for receipt 8. I now expect at least as many requests for receipt 7 as there are flushes, which is seven. I use a lower bound because how often the client sends a request that gets a 401 is not what this test is about.

The refused pick has a similar hole. The test expects 0 requests to the completion path of pick 17 and then looks at the attempts of the last row. I add that the write-back path received exactly one request, so the missing completion follows from the 422. I also name both remaining rows. PICK-16 has been through a second failing replay and stands at 2 attempts, while PICK-17 stands at 5 and is the one row counted as failed.

The damage-out test matters most, because confirming the document is what books the stock. When `kindAfter` is empty, the test returns as soon as the table holds no row. Suppose the creation answers 201 with id 31 and the queue deletes the row without confirming. The present code accepts that, since the creation body matches and the row count is 0. With the new code `confirmations` is 0 where 1 is expected, and the test fails.

That early return also skips the second replay, although the comment above the test speaks of a later replay creating a document again. For the finished cases I flush once more and expect the creation and confirmation counts to stay at 1 and `pendingCount()` to be 0. For the other cases I require that a confirmation was sent exactly when the row has become kind `adjust`, because without an id there is nothing to confirm.

After the second flush, the branch for a row that is already an `adjust` now expects one more confirmation of document 31 than before. I compare with a recorded count because the first replay probably repeats a confirmation that fails or times out, so its number differs from a plain 1. The branch for rows given up at once checks that neither document 31 nor document 32 is confirmed, and that the stored row still has 5 attempts and its original error.

In the malformed-row test the loop demands that three `pick_complete` rows remain, but four rows of that kind are planted. The count and the common error text do not say which three they are. I identify them by the endpoint `/pda/picks/complete`, whose row has no reference, and by the references PICK-9 and PICK-.., in insertion order, which is the order `rows()` returns.

I keep every existing expectation and do not touch the scripted answers, the time limits or the planted data, so the queue sees the same inputs except for the additional flush in the finished damage-out cases. In those count checks I pass the method and path and avoid the overall request total, because the queue may ask the service for the damage-out list before it creates anything, and such a GET must not upset the numbers. The comment in `plant()` about the body carrying on becomes false, so it changes together with the behaviour.

@@ -39,6 +39,16 @@
     QString lastError;
 };
 
+// The value of a database call the fixture cannot do without. value() on a failure is a default
+// value, and default rows look just like a table the queue has emptied, so a failure ends the
+// test program with SQLite's message, as awaitTask() does for a task that hangs.
+template <typename T> T requireSql(platform::SqlResult<T> result, const char* what) {
+    if (!result.ok())
+        qFatal("QueueFixture: %s failed: %s (%s)", what, qPrintable(result.error().message),
+               qPrintable(result.error().code));
+    return std::move(result).value();
+}
+
 // A queue over the real sqlite service and a real client of `baseUrl`.
 struct QueueFixture {
     explicit QueueFixture(const QString& baseUrl, const QString& home = {})
@@ -71,24 +81,27 @@
         // spy, as the tests that plant rows or call rows() first do.
         if (!db) {
             awaitTask(queue->loadCounters()); // creates the schema
-            db = awaitTask(sqlite.open(QString::fromLatin1(PdaOfflineQueue::kFileName))).value();
+            db = requireSql(awaitTask(sqlite.open(QString::fromLatin1(PdaOfflineQueue::kFileName))),
+                            "opening the queue's file");
         }
         return *db;
     }
     // Returns rows in insertion order, which can differ from the replay order by created_at;
     // last() is therefore the row added last. A NULL payload and an empty one both come back as an
-    // empty string.
+    // empty string. An empty list always means an empty table: a failed read does not return.
     QList<StoredRow> rows() {
-        const auto result = awaitTask(database().query(
-            u"SELECT kind, action, endpoint, payload, ref_no, attempts, last_error FROM queue ORDER BY id"_s));
+        const platform::SqlRows table = requireSql(
+            awaitTask(database().query(
+                u"SELECT kind, action, endpoint, payload, ref_no, attempts, last_error FROM queue ORDER BY id"_s)),
+            "reading the queue table");
         QList<StoredRow> list;
-        for (qsizetype i = 0; i < result.value().size(); ++i) {
-            const auto& r = result.value();
+        for (qsizetype i = 0; i < table.size(); ++i) {
             // The column numbers follow the SELECT list above, so a column added there in the
             // middle shifts the ones after it.
-            list.append({r.value(i, 0).toString(), r.value(i, 1).toString(), r.value(i, 2).toString(),
-                         r.value(i, 3).toString(), r.value(i, 4).toString(), r.value(i, 5).toInt(),
-                         r.value(i, 6).toString()});
+            list.append({table.value(i, 0).toString(), table.value(i, 1).toString(),
+                         table.value(i, 2).toString(), table.value(i, 3).toString(),
+                         table.value(i, 4).toString(), table.value(i, 5).toInt(),
+                         table.value(i, 6).toString()});
         }
         return list;
     }
@@ -100,13 +113,13 @@
                const QVariant& refNo, qint64 createdAt) {
         QVariantList arguments;
         arguments << kind << endpoint << method << payload << refNo << createdAt;
-        // A failed QVERIFY returns from plant() only. The test is marked as failed, but its body
-        // carries on with the row absent.
-        QVERIFY(awaitTask(
-                    database().execute(u"INSERT INTO queue (kind, action, endpoint, method, payload, ref_no, "
-                                       "created_at) VALUES (?, 'test', ?, ?, ?, ?, ?)"_s,
-                                       arguments))
-                    .ok());
+        // A row that could not be stored ends the program here, so a test body that carries on has
+        // every row it planted.
+        requireSql(awaitTask(database().execute(
+                       u"INSERT INTO queue (kind, action, endpoint, method, payload, ref_no, "
+                       "created_at) VALUES (?, 'test', ?, ?, ?, ?, ?)"_s,
+                       arguments)),
+                   "planting a queue row");
     }
     // For id 7 this stores the endpoint /pda/receipts/7/complete and the reference RECEIPT-7, with
     // no payload. The server sees /api in front of the path because that prefix belongs to the
@@ -309,15 +322,25 @@
     f.enqueueReceipt(7);
     f.enqueueReceipt(8);
     // A terminal offline all day: many returns to the foreground, network flaps.
-    for (int flush = 0; flush < 7; ++flush)
+    constexpr int kFlushes = 7;
+    for (int flush = 0; flush < kFlushes; ++flush)
         awaitTask(f.queue->flush());
-    for (const auto& row : f.rows())
-        QCOMPARE(row.attempts, 0);
+    // Both rows are named, since a loop over whatever is stored would also accept an empty table.
+    const QList<StoredRow> rows = f.rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).refNo, u"RECEIPT-7"_s);
+    QCOMPARE(rows.at(0).attempts, 0);
+    QCOMPARE(rows.at(1).refNo, u"RECEIPT-8"_s);
+    QCOMPARE(rows.at(1).attempts, 0);
     QCOMPARE(f.queue->pendingCount(), 2);
     QCOMPARE(f.queue->failedCount(), 0);
-    // The rows behind the first one were not tried either.
-    if (serviceUp)
+    if (serviceUp) {
+        // Each flush did send the first row, so the untouched attempts are not those of a queue
+        // that stopped trying.
+        QVERIFY(server.requestCount("POST", "/api/pda/receipts/7/complete") >= kFlushes);
+        // The rows behind the first one were not tried either.
         QCOMPARE(server.requestCount("POST", "/api/pda/receipts/8/complete"), 0);
+    }
 }
 
 // A pick row makes two requests: its payload goes to /pick, then an empty object goes to
@@ -356,10 +379,18 @@
     awaitTask(f.queue->enqueue(u"writeback_and_complete"_s, u"/pda/picks/17/complete"_s, u"pick_complete"_s,
                                u"PICK-17"_s, items));
     awaitTask(f.queue->flush());
+    // The write-back did go out, so the completion is missing because of the refusal.
+    QCOMPARE(server.requestCount("POST", "/api/pda/picks/17/pick"), 1);
     QCOMPARE(server.requestCount("POST", "/api/pda/picks/17/complete"), 0);
-    // PICK-16 is still stored ahead of this row, hence last(). The 422 on the write-back gives
-    // PICK-17 up at once.
-    QCOMPARE(f.rows().last().attempts, 5);
+    // PICK-16 is still stored ahead of this row and has failed a second time. The 422 on the
+    // write-back gives PICK-17 up at once.
+    const QList<StoredRow> afterRefusal = f.rows();
+    QCOMPARE(afterRefusal.size(), 2);
+    QCOMPARE(afterRefusal.first().refNo, u"PICK-16"_s);
+    QCOMPARE(afterRefusal.first().attempts, 2);
+    QCOMPARE(afterRefusal.last().refNo, u"PICK-17"_s);
+    QCOMPARE(afterRefusal.last().attempts, 5);
+    QCOMPARE(f.queue->failedCount(), 1);
 }
 
 // The cases turn on whether a document may already exist. Once an id is known the row becomes a
@@ -426,12 +457,26 @@
     // Kept as a baseline: comparing it with the count after the second flush shows whether another
     // creation was sent.
     const int creations = server.requestCount("POST", "/api/pda/adjusts");
+    QVERIFY(creations > 0);
+    // The baseline for the confirmations, which may include repeats after a transient failure.
+    const int confirmations = server.requestCount("POST", "/api/pda/adjusts/31/confirm");
     QCOMPARE(server.requests("POST", "/api/pda/adjusts").first().body,
              QByteArray(adjustBody().dump().c_str()));
     QList<StoredRow> rows = f.rows();
     QCOMPARE(rows.size(), kindAfter.isEmpty() ? 0 : 1);
-    if (kindAfter.isEmpty())
+    if (kindAfter.isEmpty()) {
+        // The deleted row alone does not show that the stock was booked: the confirmation does.
+        QCOMPARE(creations, 1);
+        QCOMPARE(confirmations, 1);
+        // A later replay neither creates nor confirms the document again.
+        awaitTask(f.queue->flush());
+        QCOMPARE(server.requestCount("POST", "/api/pda/adjusts"), 1);
+        QCOMPARE(server.requestCount("POST", "/api/pda/adjusts/31/confirm"), 1);
+        QCOMPARE(f.queue->pendingCount(), 0);
         return;
+    }
+    // A confirmation was tried exactly when the creation gave an id.
+    QCOMPARE(confirmations > 0, kindAfter == u"adjust"_s);
     QCOMPARE(rows.first().kind, kindAfter);
     QCOMPARE(rows.first().endpoint, endpointAfter);
     QCOMPARE(rows.first().attempts, attemptsAfter);
@@ -459,11 +504,18 @@
         QCOMPARE(f.rows().first().lastError, kNoAdjustNumber);
         QCOMPARE(f.queue->failedCount(), 1);
     } else if (attemptsAfter >= 5) {
+        // Nothing is sent for a row given up, and the row keeps what the clerk has to read.
         QCOMPARE(server.requestCount("POST", "/api/pda/adjusts"), creations);
-        QCOMPARE(f.rows().size(), 1);
+        QCOMPARE(server.requestCount("POST", "/api/pda/adjusts/31/confirm"), 0);
+        QCOMPARE(server.requestCount("POST", "/api/pda/adjusts/32/confirm"), 0);
+        rows = f.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().attempts, attemptsAfter);
+        QCOMPARE(rows.first().lastError, errorAfter);
     } else if (kindAfter == u"adjust"_s) {
-        // Only the confirmation of the document that exists.
+        // Only the confirmation of the document that exists, sent once more.
         QCOMPARE(server.requestCount("POST", "/api/pda/adjusts"), creations);
+        QCOMPARE(server.requestCount("POST", "/api/pda/adjusts/31/confirm"), confirmations + 1);
         QCOMPARE(server.requestCount("POST", "/api/pda/adjusts/32/confirm"), 0);
         QCOMPARE(f.rows().size(), 0);
     } else {
@@ -585,6 +637,11 @@
     // Of the nine planted rows, four are deleted unsent (times 1, 2, 3 and 6) and two are sent and
     // deleted (7 and 9). The pick rows 4, 5 and 8 remain.
     QCOMPARE(rows.size(), 3);
+    // Four pick rows were planted, so the count alone does not tell which three are left. The
+    // first has no reference and is known by its endpoint.
+    QCOMPARE(rows.at(0).endpoint, u"/pda/picks/complete"_s);
+    QCOMPARE(rows.at(1).refNo, u"PICK-9"_s);
+    QCOMPARE(rows.at(2).refNo, u"PICK-.."_s);
     for (const StoredRow& row : rows) {
         QCOMPARE(row.kind, u"pick_complete"_s);
         QCOMPARE(row.attempts, 1);
